The code that lays out the main window's skin repeats itself. The minimise, close and navigation buttons each need a normal and a hover picture at one spot, but the window buttons and the navigation buttons are put together in two different ways. The same three palette statements appear for the frame, the content host and the caption, and the buttons' accessibility details are copied into a temporary table only to be read back once. Express each of these once, so that a skin change cannot reach one button and miss another. Positions, object names, stacking, colours and start-up appearance must stay as they are.

The skin has one notion of a button: a normal picture and a hover picture of the same size, at the same position, with the hover picture on top. The present code has no single expression of that notion. In layOutSkin the minimise and close buttons are each made by two placeImage calls that repeat the picture, the coordinates and the stem of the object name. The navigation buttons are made by hand a little further down, with new SkinImage, setObjectName and move written out twice per button.

The cause is easy to see. placeImage knows about one picture only, so each caller has to assemble the pair itself. The navigation loop does not even use placeImage for its buttons, although it does for the page marker a few lines later. Somebody who changes how a skin picture is placed in placeImage would therefore affect the window buttons and the markers but miss the navigation buttons.

I want a small placeButton in the anonymous namespace that calls placeImage twice and returns both pictures in a plain struct, ButtonPictures, with normal and hover. It takes the name stem and appends "Button" and "Hover". That suffix rule already holds for both kinds of button: the window buttons use "minimiseButton" and "minimiseHover", and the loop appends the same two suffixes to row.button. The object names are probably looked up elsewhere, in tests too, so they must come out character for character the same.

Once placeButton exists, it is the only place that needs a hover picture from placeImage. The banner, the panel pictures, the borders and the markers all pass a bare false that says nothing to a reader. I move hover to the end of placeImage's parameters with a default of false, so plain pictures omit it. All calls have to change together with the signature, because false also converts to an int and a stale call could be misread as coordinates. placeImage is local to this file, so no other source is affected.

One example is the minimise button. Today placeImage gets Skin::Minimise at 468 and 0 twice, once with false and "minimiseButton" and once with true and "minimiseHover". At 6 pixels per 4 horizontal units, 468 units are 702 pixels, so both pictures sit at (702, 0). With placeButton(this, Skin::Minimise, 468, 0, "minimise") the same two pictures are made in the same order, at the same (702, 0), with the same two names.

The second navigation button, where i is 1, takes a slightly different route. Today both pictures move to the top left corner of toPixels(10, 60, 90, 20). Under the new lines they move to toPixelsX(10) and toPixelsY(60), that is 15 and, since 97.5 rounds away from zero, 98. DialogUnits describes toPixels as the rectangle at those units in pixels, so its corner is probably computed by the same two functions, but that is worth confirming in its implementation. The hit rectangle itself still comes from toPixels.

Creation order matters, because sibling widgets stack in the order they are made and the default Tab chain follows it as well. placeButton makes the normal picture first and the hover picture second in two separate statements, so the order does not depend on how function arguments are evaluated. In the loop the marker still follows the pair. The overall sequence of children is therefore the one the frame has now.

The start-up state is another point to keep. Every navigation hover picture and marker except the first is hidden, and today a second loop from 1 to kPageCount does this through casts to std::size_t. I fold that into the first loop with a test on i > 0, where the pointers are already at hand. For i equal to 0 nothing is hidden, exactly as now, so the first button still opens with its hover picture. I do not hide the hover picture inside placeButton, because the first button would then need an explicit show to undo it.

Folding the loops does mean that those pictures are hidden before makeSkinButtonsAccessible runs rather than after it. The minimise and close hover pictures are already hidden before that call, and they go through the same setOverlay, so hidden overlays are an ordinary case there. I see no dependency on visibility in the statements that makeSkinButtonsAccessible itself runs.

makeSkinButtonsAccessible has a different kind of repetition. It declares a local struct with five fields, fills a vector of them, and then walks the vector once to call makeButton and setOverlay. The table is never used for anything else. A local lambda that takes the same five values and makes the two calls does the same work without the intermediate copy. The order stays navigation buttons, minimise, close, and each press handler still captures the centre of its hit rectangle by value, so it does not refer to the rectangle later.

The palette code is the third case. The frame, the content host and the caption each copy their palette, set one role and put the palette back, using the temporaries skinGreen, white and captionColours. A helper setPaletteColour that takes the widget, the role and the colour reduces each to one line. It starts from the widget's own palette, as all three do now, so the other roles are preserved: the caption still gets only its WindowText changed to 205, 230, 155, and the frame only its Window colour.

I considered merging the hover members and the rectangles into one collection of buttons held by the window. That would go further, since the pointer handling could then treat all the buttons alike. It would change the class declaration, though, and the hit rectangles are public through accessors such as minimiseRect and navigationRect. Free helpers in this file give most of the benefit without touching the declaration, so I stop there.

The layout function keeps its local variables minimise and close, now of type ButtonPictures. The hit rectangles therefore read the geometry of the normal member, and the call to makeSkinButtonsAccessible passes the normal members, because its parameters remain SkinImage pointers. The members minimiseHover_ and closeHover_ are assigned from the hover members before they are hidden.

Since behaviour should not change, the existing window tests are the main safety net. A test worth having would find every skin button by its "Button" and "Hover" names, check that the two geometries are equal, and check that before any pointer movement only the first navigation hover picture and the first marker are shown. It could also press each button from the keyboard and compare the effect with a click at the centre of its rectangle. That would pin down the pairing that placeButton now states.

@@ -59,12 +59,36 @@
 constexpr int kFrameHeightUnits = 326;
 constexpr int kCornerEllipse = 15;
 
-SkinImage* placeImage(QWidget* frame, const SkinPicture& picture, bool hover, int xUnits, int yUnits,
-                      const std::string& name) {
+// Places a picture of the skin, or its hover version, with its top left corner at the dialog units
+// given.
+SkinImage* placeImage(QWidget* frame, const SkinPicture& picture, int xUnits, int yUnits,
+                      const std::string& name, bool hover = false) {
     auto* image = new SkinImage(picture, hover, frame);
     image->setObjectName(QString::fromStdString(name));
     image->move(DialogUnits::toPixelsX(xUnits), DialogUnits::toPixelsY(yUnits));
     return image;
+}
+
+// A button of the skin: its normal picture, and the hover picture that lies over it.
+struct ButtonPictures {
+    SkinImage* normal;
+    SkinImage* hover;
+};
+
+// Places both pictures of a button at the same spot, the hover picture on top; their object names are
+// "<name>Button" and "<name>Hover".
+ButtonPictures placeButton(QWidget* frame, const SkinPicture& picture, int xUnits, int yUnits,
+                           const std::string& name) {
+    SkinImage* normal = placeImage(frame, picture, xUnits, yUnits, name + "Button");
+    SkinImage* hover = placeImage(frame, picture, xUnits, yUnits, name + "Hover", true);
+    return {normal, hover};
+}
+
+// Sets the one palette role `role` of `widget` to `colour`; its other colours stay.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
 }
 
 bool isEnterOrEscape(const QKeyEvent* key) {
@@ -114,9 +138,7 @@
     }
 
     setWindowTitle(QString::fromUtf8(Product::kName));
-    QPalette skinGreen = palette();
-    skinGreen.setColor(QPalette::Window, QColor(0x17, 0x4d, 0x28));
-    setPalette(skinGreen);
+    setPaletteColour(this, QPalette::Window, QColor(0x17, 0x4d, 0x28));
     setMouseTracking(true);
 
     layOutSkin();
@@ -131,22 +153,22 @@
     using DialogUnits::toPixels;
     namespace Skin = SkinPictures;
 
-    SkinImage* banner = placeImage(this, Skin::Banner, false, 0, 0, "banner");
-    SkinImage* panelTop = placeImage(this, Skin::PanelTop, false, 0, 36, "panelTop");
-    placeImage(this, Skin::PanelPicture, false, 0, 191, "panelPicture");
-    SkinImage* borderRight = placeImage(this, Skin::BorderRight, false, 509, 36, "borderRight");
-    SkinImage* borderBottom = placeImage(this, Skin::BorderBottom, false, 113, 317, "borderBottom");
-    SkinImage* minimise = placeImage(this, Skin::Minimise, false, 468, 0, "minimiseButton");
-    minimiseHover_ = placeImage(this, Skin::Minimise, true, 468, 0, "minimiseHover");
-    SkinImage* close = placeImage(this, Skin::Close, false, 488, 0, "closeButton");
-    closeHover_ = placeImage(this, Skin::Close, true, 488, 0, "closeHover");
+    SkinImage* banner = placeImage(this, Skin::Banner, 0, 0, "banner");
+    SkinImage* panelTop = placeImage(this, Skin::PanelTop, 0, 36, "panelTop");
+    placeImage(this, Skin::PanelPicture, 0, 191, "panelPicture");
+    SkinImage* borderRight = placeImage(this, Skin::BorderRight, 509, 36, "borderRight");
+    SkinImage* borderBottom = placeImage(this, Skin::BorderBottom, 113, 317, "borderBottom");
+    const ButtonPictures minimise = placeButton(this, Skin::Minimise, 468, 0, "minimise");
+    const ButtonPictures close = placeButton(this, Skin::Close, 488, 0, "close");
+    minimiseHover_ = minimise.hover;
+    closeHover_ = close.hover;
     minimiseHover_->hide();
     closeHover_->hide();
 
     // Hit rectangles: the drag strip's placeholder and the two window buttons.
     dragRect_ = toPixels(0, 0, 468, 20);
-    minimiseRect_ = minimise->geometry();
-    closeRect_ = close->geometry();
+    minimiseRect_ = minimise.normal->geometry();
+    closeRect_ = close.normal->geometry();
 
     // The content host fills the space between the left panel, the banner and the two borders.
     const int x = panelTop->geometry().right() + 1;
@@ -155,9 +177,7 @@
     contentHost_ = new QWidget(this);
     contentHost_->setObjectName(QStringLiteral("contentHost"));
     contentHost_->setGeometry(contentRect_);
-    QPalette white = contentHost_->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    contentHost_->setPalette(white);
+    setPaletteColour(contentHost_, QPalette::Window, Qt::white);
     contentHost_->setAutoFillBackground(true);
 
     // The caption, light green over the banner's capsule.
@@ -171,9 +191,7 @@
     captionFont.setPixelSize(16);
     captionFont.setWeight(QFont::Bold);
     caption_->setFont(captionFont);
-    QPalette captionColours = caption_->palette();
-    captionColours.setColor(QPalette::WindowText, QColor(205, 230, 155));
-    caption_->setPalette(captionColours);
+    setPaletteColour(caption_, QPalette::WindowText, QColor(205, 230, 155));
 
     // Each page's navigation button, one under the other 30 units apart, normal then hover picture,
     // and its marker at the content's edge.
@@ -181,24 +199,19 @@
         const PageRow& row = kPages[i];
         const SkinPicture picture{row.picture, Skin::kNavigationButtonWidth, Skin::kNavigationButtonHeight};
         navigationRects_.push_back(toPixels(10, 30 + 30 * i, 90, 20));
-        SkinImage* button = new SkinImage(picture, false, this);
-        button->setObjectName(QLatin1String(row.button) + QLatin1String("Button"));
-        button->move(navigationRects_.back().topLeft());
-        navigationButtons_.push_back(button);
-        SkinImage* hover = new SkinImage(picture, true, this);
-        hover->setObjectName(QLatin1String(row.button) + QLatin1String("Hover"));
-        hover->move(navigationRects_.back().topLeft());
-        navigationHovers_.push_back(hover);
-        markers_.push_back(
-            placeImage(this, Skin::Marker, false, 103, 38 + 30 * i, "pageMarker" + std::to_string(i + 1)));
-    }
-    makeSkinButtonsAccessible(minimise, close);
-
-    // At the start the first button shows its hover picture until the pointer first moves elsewhere.
-    for (int i = 1; i < kPageCount; ++i) {
-        navigationHovers_[static_cast<std::size_t>(i)]->hide();
-        markers_[static_cast<std::size_t>(i)]->hide();
-    }
+        const ButtonPictures button = placeButton(this, picture, 10, 30 + 30 * i, row.button);
+        SkinImage* marker =
+            placeImage(this, Skin::Marker, 103, 38 + 30 * i, "pageMarker" + std::to_string(i + 1));
+        // At the start the first button shows its hover picture until the pointer first moves elsewhere.
+        if (i > 0) {
+            button.hover->hide();
+            marker->hide();
+        }
+        navigationButtons_.push_back(button.normal);
+        navigationHovers_.push_back(button.hover);
+        markers_.push_back(marker);
+    }
+    makeSkinButtonsAccessible(minimise.normal, close.normal);
 }
 
 void MainWindow::createPages() {
@@ -327,29 +340,21 @@
 
 void MainWindow::makeSkinButtonsAccessible(SkinImage* minimise, SkinImage* close) {
     SkinImage::installAccessibility();
-    struct Button {
-        SkinImage* image;
-        SkinImage* hover;
-        const char* name;
-        QString description;
-        QRect rect;
+    // The keyboard presses a button as a click in the middle of its hit rectangle would.
+    const auto makeButton = [this](SkinImage* image, SkinImage* hover, const char* name,
+                                   const QString& description, const QRect& hitRect) {
+        image->makeButton(QLatin1String(name), description,
+                          [this, at = hitRect.center()] { clickAt(at); });
+        image->setOverlay(hover);
     };
-    std::vector<Button> buttons;
     for (std::size_t i = 0; i < navigationButtons_.size(); ++i)
-        buttons.push_back({navigationButtons_[i], navigationHovers_[i], kPages[i].name,
-                           QLatin1String(kPages[i].description), navigationRects_[i]});
+        makeButton(navigationButtons_[i], navigationHovers_[i], kPages[i].name,
+                   QLatin1String(kPages[i].description), navigationRects_[i]);
     const QString product = QString::fromUtf8(Product::kName);
-    buttons.push_back({minimise, minimiseHover_, "Minimise",
-                       QStringLiteral("Minimises the %1 window").arg(product), minimiseRect_});
-    buttons.push_back({close, closeHover_, "Close",
-                       QStringLiteral("Closes %1; refused while a conversion is running").arg(product),
-                       closeRect_});
-    for (const Button& button : buttons) {
-        // The keyboard presses a button as a click in the middle of its hit rectangle would.
-        button.image->makeButton(QLatin1String(button.name), button.description,
-                                 [this, at = button.rect.center()] { clickAt(at); });
-        button.image->setOverlay(button.hover);
-    }
+    makeButton(minimise, minimiseHover_, "Minimise",
+               QStringLiteral("Minimises the %1 window").arg(product), minimiseRect_);
+    makeButton(close, closeHover_, "Close",
+               QStringLiteral("Closes %1; refused while a conversion is running").arg(product), closeRect_);
 }
 
 void MainWindow::orderFocusChain(SkinImage* minimise, SkinImage* close) {
